The reader of the groups file has two entrances, one for bytes in memory and one for a device. Most tests of accepted and refused text use only the first. The other may receive the text in small pieces, so a character, escape or number split between two reads can go wrong for text that the tests cover only in memory. Please hold reading from a device to the outcome in memory for the refused, JSON, number, truncated and legacy cases too, including the reason for a refusal. Names and error positions far into a long text should be covered as well.

GroupsFile offers decode for bytes and read for a QIODevice, and its header promises that read behaves as decode does while it takes the text in as it goes. That promise matters most for awkward text, because a reader of pieces has to carry its state across the end of each piece. A byte order mark, a half-finished escape or a number can all be interrupted there.

The tests keep that promise in view in two places. readsFromADeviceAsFromBytes loops over six step sizes with a Trickle, and refusesRawControlCharacters has its own loop over 1, 5 and 1 << 20. The slots unreadableFiles, readsTextAsJsonDoes, refusesControlCharactersOutsideStrings, readsNumbersAsJsonDoes, everyCutIsRefused and legacyAndNormalisation call decode on their JSON and stop there. A fault that appears only when a read ends at an unlucky byte would pass all six of them.

One remedy would be to copy the interesting rows into readsFromADeviceAsFromBytes_data. I reject that, because the rows would then exist twice and a new row in one table would be easily forgotten in the other. Copying the loop into every test is no better, since the two existing loops already disagree about their steps.

So I want one helper, deviceDifference, that takes the JSON, decodes it once as the reference, and then reads the same bytes from devices. It returns an empty QString when each read agrees, and otherwise a short description of the first departure. A test then needs one line, a QCOMPARE against QString(), and a failure prints the step and the difference. Returning text also avoids using QCOMPARE inside a function that is not a test, where it would only leave that function and the test would carry on.

The steps have to be the union of both present lists, namely 1, 2, 3, 5, 7, 64 and 1 << 20, so that neither existing test loses a step. The small ones put the borders inside characters and escapes, and 1 << 20 hands over everything that the reader asks for. I also add a QBuffer, because Trickle is sequential and unbuffered, whereas the header names a file or a buffer as the normal source. A QBuffer is random-access.

The comparison has three parts: the error text, whether there is a result, and the groups themselves. These are the same three checks that readsFromADeviceAsFromBytes makes now, so replacing its loop by the helper loses nothing. For refusesRawControlCharacters the equality of the two messages remains as well, and its exact QCOMPARE on the message from decode stays where it is.

The legacy rows need care. AppItem::uid and ProfileLaunch::id are initialised with QUuid::createUuid(), and an app written without a uid gets a fresh one on each read. Two correct reads of such a file therefore produce groups that are not equal. A plain comparison would fail on those rows although nothing is wrong.

I do not want to loosen the comparison for everyone because of that. The helper takes an argument that says whether the ids are stored in the text or made up by the reader, and stored is the default. Only legacyAndNormalisation asks for the other mode, in which the ids of apps and launches are replaced by the null QUuid on both sides before comparing. The group's own id is still compared, since a file without one is refused, and so are names, directories, URLs and the order of launches.

Take an app without a uid as an example. Under the present lines only decode sees it, so the device path is never asked. With a naive comparison the two uids would be two random values and the test would fail. With the made-up mode both become the null id, and the test fails only if something else in the app differs.

There is a second kind of border that small steps do not settle. A reader probably keeps a block of its own, and with a large step it is the end of that block which divides the text. Short rows never reach it. For this I want names of about 100000 bytes, made of one repeated unit: a two-byte, a three-byte and a four-byte character, and an escaped surrogate pair of twelve bytes.

Each unit is shifted by a run of x from 0 up to its size minus one. Whatever fixed offset a border has within the name, the shifts together place each byte position of the unit on it. For the three-byte character with shift 1 there are 100000 / 3 = 33333 copies, so the name must come back as one x followed by 33333 euro signs, 33334 characters in all. The escaped pair with shift 0 has 8333 copies, which a QString holds as 16666 UTF-16 units.

These long names are compared with an expected QString and not just with the result of decode. If decode and read share their block handling, which is likely, they could be wrong in the same way, and agreement between them would prove little. The expected text comes from the table, independent of both and of the writer.

The error position deserves the same treatment. refusesRawControlCharacters computes the expected byte from the JSON itself, so one more row with U+0001 behind 100000 letters x demands a position beyond 100000, from decode and from each device. A reader that counted from the start of its current block would report a smaller number there. Today the longest run before a control character is the 40 letters of run, which says nothing about that.

The cost stays modest. everyCutIsRefused now reads each prefix from eight devices, but the text is a single small group, and the long rows number 2 + 3 + 4 + 12 = 21. In that test the helper's answer goes into a QFAIL message with the number of bytes, since the loop has no data row to identify the cut. I still have to check the running time of the step of one byte on the long names, though I expect it to be short.

@@ -9,6 +9,7 @@
 #include "Trickle.h"
 #include "model/GroupsFile.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +65,68 @@
     if (!groups || groups->size() != 1 || groups->first().apps.size() != 1)
         qFatal("fixture did not decode to one app");
     return groups->first().apps.first();
+}
+
+// Where the ids of the apps and launches in a text come from. The reader makes up those that the
+// text leaves out, anew at each read, so two good reads of such a text differ in them.
+enum class IDs { Stored, MadeUp };
+
+// The groups as far as two reads of one text have to agree on them: made-up ids give way to the
+// null id. A group's own id must stand in the text, so it is kept either way.
+QList<AppGroup> comparable(QList<AppGroup> groups, IDs ids)
+{
+    if (ids == IDs::Stored)
+        return groups;
+    for (AppGroup &g : groups) {
+        for (AppItem &a : g.apps) {
+            a.uid = QUuid();
+            for (ProfileLaunch &l : a.profileLaunches)
+                l.id = QUuid();
+        }
+    }
+    return groups;
+}
+
+// What sets the outcome of reading `device` apart from the expected one; empty when nothing does.
+QString difference(QIODevice *device, const std::optional<QList<AppGroup>> &expected,
+                   const QString &expectedError, IDs ids)
+{
+    QString error;
+    const auto groups = GroupsFile::read(device, &error);
+    if (error != expectedError)
+        return QStringLiteral("the reason is \"%1\", not \"%2\"").arg(error, expectedError);
+    if (groups.has_value() != expected.has_value())
+        return groups ? QStringLiteral("the text was taken") : QStringLiteral("the text was refused");
+    if (groups && comparable(*groups, ids) != comparable(*expected, ids))
+        return QStringLiteral("the groups differ");
+    return QString();
+}
+
+// Reads the bytes from several devices and holds each outcome against decode on the same bytes.
+// The result is empty when all agree, else it names the device and the difference, so a test
+// compares it with QString() and a failure prints what went wrong.
+QString deviceDifference(const QByteArray &json, IDs ids = IDs::Stored)
+{
+    QString expectedError;
+    const auto expected = GroupsFile::decode(json, &expectedError);
+    // Steps such as 3 and 7 move the borders of the pieces against the text, so characters,
+    // escapes and numbers are divided in different places. The last step is larger than any text
+    // in this file.
+    for (qint64 step : {1, 2, 3, 5, 7, 64, 1 << 20}) {
+        Trickle device(json, step);
+        const QString found = difference(&device, expected, expectedError, ids);
+        if (!found.isEmpty())
+            return QStringLiteral("in steps of %1: ").arg(step) + found;
+    }
+    // Unlike a Trickle, a buffer is random-access and goes through QIODevice's own buffering.
+    QBuffer buffer;
+    buffer.setData(json);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("the buffer did not open");
+    const QString found = difference(&buffer, expected, expectedError, ids);
+    if (!found.isEmpty())
+        return QStringLiteral("from a buffer: ") + found;
+    return QString();
 }
 
 } // namespace
@@ -210,6 +273,7 @@
         QString error;
         QVERIFY(!GroupsFile::decode(json, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(deviceDifference(json), QString());
     }
 
     // What any JSON text may hold reads as QJsonDocument reads it; what it refuses is refused.
@@ -299,6 +363,9 @@
         QCOMPARE(QJsonDocument::fromJson(json).isNull(), !accepted); // as Qt's own reader has it
         if (accepted)
             QCOMPARE(groups->first().name, name);
+        // In the smallest steps every character and escape of more than one byte is divided, and so
+        // is a byte order mark before the file.
+        QCOMPARE(deviceDifference(json), QString());
     }
 
     // Qt's reader takes raw control characters (NUL too) inside strings; JSON does not, and
@@ -316,6 +383,9 @@
         QTest::newRow("raw line feed") << named("a\nb");
         QTest::newRow("raw tab") << named("\t");
         QTest::newRow("U+001F after a long run") << named(run + "\x1f");
+        // Far enough in that a reader which takes the text in blocks has left the first one
+        // behind; the position in the message must still count from the start of the file.
+        QTest::newRow("U+0001 far into the file") << named(QByteArray(100000, 'x') + "\x01");
         QTest::newRow("NUL after non-ASCII text") << named("\xc3\xa9" + nul);
         // The control character stands where an escape letter is due, and the expected reason is
         // still the raw control character, not a bad escape.
@@ -339,12 +409,7 @@
                                        "JSON allows them only escaped").arg(control - json.cbegin()));
         // The position in the message counts from the start of the file, whatever step the device
         // is given, so the text of the error must not differ.
-        for (qint64 step : {1, 5, 1 << 20}) {
-            Trickle device(json, step);
-            QString streamed;
-            QVERIFY(!GroupsFile::read(&device, &streamed));
-            QCOMPARE(streamed, error);
-        }
+        QCOMPARE(deviceDifference(json), QString());
     }
 
     // Qt's reader refuses these too. The test therefore asks for some reason, but not for a
@@ -363,6 +428,7 @@
         QString error;
         QVERIFY(!GroupsFile::decode(json, &error));
         QVERIFY2(!error.isEmpty(), "refused with a reason");
+        QCOMPARE(deviceDifference(json), QString());
         QVERIFY(QJsonDocument::fromJson(json).isNull());
     }
 
@@ -413,6 +479,9 @@
             QCOMPARE(qint64(groups->first().hotkey->keyCode), keyCode);
         else
             QVERIFY(!error.isEmpty());
+        // A number has no closing mark of its own, so a piece that ends after some of its digits
+        // must not pass for the whole number.
+        QCOMPARE(deviceDifference(json), QString());
     }
 
     // A file cut off at some byte must not pass for a shorter list of groups. The name mixes
@@ -436,6 +505,11 @@
             // count for this one.
             if (GroupsFile::decode(text.left(n), &error) || error.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("the first %1 bytes were taken").arg(n)));
+            // A device that ends early gives the same reason. There is no data row to name the
+            // cut, so the message does.
+            const QString found = deviceDifference(text.left(n));
+            if (!found.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("the first %1 bytes, %2").arg(n).arg(found)));
         }
     }
 
@@ -470,20 +544,47 @@
     void readsFromADeviceAsFromBytes()
     {
         QFETCH(QByteArray, json);
-        QString expectedError;
-        const auto expected = GroupsFile::decode(json, &expectedError);
-        // Steps such as 3 and 7 move the borders of the pieces against the text, so characters,
-        // escapes and numbers are divided in different places. The last step is larger than any of
-        // the rows.
-        for (qint64 step : {1, 2, 3, 7, 64, 1 << 20}) {
-            Trickle device(json, step);
-            QString error;
-            const auto groups = GroupsFile::read(&device, &error);
-            QCOMPARE(error, expectedError);
-            QCOMPARE(groups.has_value(), expected.has_value());
-            if (groups)
-                QCOMPARE(*groups, *expected);
+        QCOMPARE(deviceDifference(json), QString());
+    }
+
+    // A reader that holds the text in blocks of its own meets their borders as well, however much
+    // the device hands over at once. Each name is about 100000 bytes of one repeated unit, and the
+    // shifts move it on byte by byte, so that a border inside the name falls on every place of the
+    // unit in one row or another.
+    void readsLongNamesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("name");
+        const struct {
+            const char *tag;
+            QByteArray bytes; // as the unit stands in the file
+            QString text;     // as it has to be read
+        } units[] = {
+            {"two-byte character", "\xc3\xa9", QStringLiteral("é")},
+            {"three-byte character", "\xe2\x82\xac", QStringLiteral("€")},
+            {"four-byte character", "\xf0\x9f\x98\x80", QStringLiteral("😀")},
+            {"escaped pair", "\\ud83d\\ude00", QStringLiteral("😀")},
+        };
+        for (const auto &unit : units) {
+            const qsizetype count = 100000 / unit.bytes.size();
+            for (int shift = 0; shift < unit.bytes.size(); ++shift) {
+                QTest::addRow("%s, shifted by %d", unit.tag, shift)
+                    << group("\"name\":\"" + QByteArray(shift, 'x') + unit.bytes.repeated(count) + "\"")
+                    << QString(shift, u'x') + unit.text.repeated(count);
+            }
         }
+    }
+
+    void readsLongNamesWhole()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, name);
+        QString error;
+        const auto groups = GroupsFile::decode(json, &error);
+        QVERIFY2(groups.has_value(), qPrintable(error));
+        // Held against the table first: decode and read could share a fault and still agree.
+        QCOMPARE(groups->first().name, name);
+        QCOMPARE(deviceDifference(json), QString());
     }
 
     void writesInPiecesAsAtOnce()
@@ -593,6 +694,9 @@
             QCOMPARE(a.profileLaunches.first().profileDir.value_or(QString()), profileDir);
             QCOMPARE(a.profileLaunches.first().urlList, urls);
         }
+        // The apps here have no uid, and some launches are made while reading, so their ids are
+        // left out of the comparison.
+        QCOMPARE(deviceDifference(file(json), IDs::MadeUp), QString());
         // Written back, an app carries exactly the current keys: no legacy key survives.
         const QJsonObject written = QJsonDocument::fromJson(GroupsFile::encode(*GroupsFile::decode(file(json))))
                                         .array()[0].toObject()[QLatin1String("apps")].toArray()[0].toObject();
